The CSV export drops part of what a card holds. writeCsvContacts() writes the name and the first number with its type, while the organization, the e-mail addresses and the note disappear without a hint. Someone who exports contacts as CSV to move them elsewhere loses that data.

The CSV file should also carry the organization, every e-mail address and the note of a card, under headings in the same naming scheme as the present ones. All rows must have as many fields as the header. An export whose cards hold only names and phones should come out exactly as it does today.

writeCsvContacts() starts with the byte order mark and a fixed header of three fields: Name, Phone 1 - Type and Phone 1 - Value. The loop then writes card.name, phone.type and phone.number for each card and ends the row with CRLF. Card has three more members, namely organization, emails and note, and neither the header nor the row line mentions them. That data is lost in the CSV file, and nothing in the file tells the reader so.

This matters because the user does not choose CSV in order to get less. The export in the preferences picks between writeCsvContacts() and writeVCards() with a csv flag and hands the same cards to either one. The declaration of writeCsvContacts() promises one row per card with its first number, and it promises column names that a common address book service uses. I keep both promises, so further phone numbers are not part of this work. The declaration says nothing that extra columns would contradict.

The simplest solution would be a wider fixed header: always one e-mail column, one organization column and one notes column. I decide against it for two reasons. A list of plain names and numbers would gain columns that are empty from top to bottom, and its output would change for no benefit. A fixed number of e-mail columns would also be either too small for some cards or wasteful for most, because Card::emails is a vector and the limits for cards from outside allow eight addresses.

Instead I look over the cards once before writing anything. extraColumnsFor() returns an ExtraColumns with the largest number of e-mail addresses that any card has, and two flags that say whether any card has an organization or a note. The header and the rows both follow this one result, so they cannot disagree about which columns exist. The cost is a second pass over a vector that is already in memory, which is negligible next to building the text.

The headings follow the scheme of the existing ones: E-mail 1 - Value, E-mail 2 - Value and so on, then Organization 1 - Name and Notes. Phones have a Type column beside the Value column, and the existing comment says that columnsOf() in the CSV reader matches up that pair. Card stores no type for an e-mail address, so a Type column there would be empty in every row. I leave it out and say why in a comment. The phone pair stays directly after the name, where it is now.

Take a card named City Library with the number 555 0100 of type work, the organization Library Board and the note Closed on Mondays. Today the header is "Name","Phone 1 - Type","Phone 1 - Value" and the row is "City Library","work","555 0100". With the new code the header goes on with "Organization 1 - Name","Notes" and the row goes on with "Library Board","Closed on Mondays". No e-mail column appears, because extra.emails is 0.

Rows of different richness need the most care. Suppose one card has two e-mail addresses and the next, named Front Desk, has neither an address nor a phone. The header then has five fields. The row for Front Desk is "Front Desk","","" today and becomes "Front Desk","","","","" with the two empty e-mail fields. The e-mail loop therefore runs up to extra.emails rather than to the size of card.emails, and it writes an empty string past the end of that vector. Without this padding, the organization of such a card would slide into an e-mail column.

With a variable number of fields, joining them by hand with ',' between calls becomes awkward, since each optional field would have to bring its own comma. I collect the fields of a row in a vector of strings and let appendCsvRow() write them: a comma before every field but the first, csvField() around each, and CRLF at the end. The header goes through the same function. The new fields are thus quoted in the same way as the name, which matters for notes, where commas are common.

For cards with only names and phones, extra keeps its defaults of 0, false and false. The header vector then holds the same three strings and the row vector the same three values, and appendCsvRow() puts the same separators and line ends around them as the present expressions do. The output is byte for byte what it is now. The same holds for an empty list of cards, which yields just the byte order mark and the three-field header.

The existing round trip test compares describe() of the cards read back from writeCsvContacts() with describe() of the cards that went in. It probably uses cards with only names and phones, for which the text does not change. What still has to be checked is how readCsvContacts() treats the new headings. In particular, it should not take Organization 1 - Name for the name column. Name stays first in the header, which probably helps a reader that takes the first match.

New tests should pin down the exact text for three cases: cards with only a name and a phone, a card with an organization and a note but no address, and a mixed list in which the numbers of addresses differ. The last case should check that each row has as many fields as the header. A note with a comma and a quotation mark is worth adding, because it shows that the new fields pass through csvField() as well. The opening comment of the file also needs a sentence about the pass over the cards, since it explains how each format is put together.

@@ -1,8 +1,12 @@
 /*
  * Turns cards into the text of a vCard or CSV file, built up in one string. The vCard side escapes
  * values first and folds the finished line afterwards, so folding counts the bytes really written.
+ * The CSV side looks over all cards first, so that beyond the name and the first number it writes
+ * only columns that some card fills.
  */
 #include "cardwriters.h"
+
+#include <algorithm>
 
 
 namespace contacts {
@@ -53,6 +57,18 @@
     return out + '"';
 }
 
+void appendCsvRow(std::string &out, const std::vector<std::string> &fields)
+{
+    bool first = true;
+    for (const std::string &field : fields) {
+        if (!first)
+            out += ',';
+        out += csvField(field);
+        first = false;
+    }
+    out += "\r\n";
+}
+
 std::string upperTypes(std::string_view type)
 {
     std::string out;
@@ -60,6 +76,25 @@
     for (char c : type)
         out += c == ' ' ? ',' : (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     return out;
+}
+
+// The CSV columns that the cards need beyond the name and the first number.
+struct ExtraColumns
+{
+    std::size_t emails = 0; // as many as the card with the most addresses has
+    bool organization = false;
+    bool note = false;
+};
+
+ExtraColumns extraColumnsFor(const std::vector<Card> &cards)
+{
+    ExtraColumns extra;
+    for (const Card &card : cards) {
+        extra.emails = std::max(extra.emails, card.emails.size());
+        extra.organization = extra.organization || !card.organization.empty();
+        extra.note = extra.note || !card.note.empty();
+    }
+    return extra;
 }
 
 } // namespace
@@ -92,12 +127,30 @@
 std::string writeCsvContacts(const std::vector<Card> &cards)
 {
     // The "- Type" and "- Value" pair is what columnsOf() in the CSV reader matches up.
-    std::string out = "\xEF\xBB\xBF" + csvField("Name") + ',' + csvField("Phone 1 - Type") + ','
-        + csvField("Phone 1 - Value") + "\r\n";
+    std::vector<std::string> header = {"Name", "Phone 1 - Type", "Phone 1 - Value"};
+    const ExtraColumns extra = extraColumnsFor(cards);
+    // Card keeps no type for an e-mail address, so these columns have no "- Type" beside them.
+    for (std::size_t i = 1; i <= extra.emails; ++i)
+        header.push_back("E-mail " + std::to_string(i) + " - Value");
+    if (extra.organization)
+        header.push_back("Organization 1 - Name");
+    if (extra.note)
+        header.push_back("Notes");
+
+    std::string out = "\xEF\xBB\xBF";
+    appendCsvRow(out, header);
     for (const Card &card : cards) {
         // A card without a number still gets its row, with both phone fields empty.
         const Phone phone = card.phones.empty() ? Phone{} : card.phones.front();
-        out += csvField(card.name) + ',' + csvField(phone.type) + ',' + csvField(phone.number) + "\r\n";
+        std::vector<std::string> row = {card.name, phone.type, phone.number};
+        // Missing addresses are written as empty fields, so the columns after them stay in line.
+        for (std::size_t i = 0; i < extra.emails; ++i)
+            row.push_back(i < card.emails.size() ? card.emails[i] : std::string());
+        if (extra.organization)
+            row.push_back(card.organization);
+        if (extra.note)
+            row.push_back(card.note);
+        appendCsvRow(out, row);
     }
     return out;
 }
